LetterCounterDraws can hand out a number from a counter state that nothing protects. A draw() after peek() reuses the row that peek() read without a lock, and a draw() after finish() goes on from the serial in memory, although the caller may have committed in between. After a failed read, the object reports NoCounter. Two clients can therefore receive one letter number. The first draw(), and the first one after finish(), should work from a freshly read and locked row. Until such a draw, peek() should show the counter as it is at that moment. Numbers, texts and limits stay as they are.

The whole value of this class is that a number, once drawn, belongs to one client. That holds only if the serial it advances comes from a row that is locked at the time. Today one flag, m_read, decides whether draw() goes to the database, and that flag says only that some read has been started. It does not say whether the read took a lock, or whether that lock can still be in force.

The clearest case is peek() followed by draw(). On a fresh object peek() calls read(false), which sets m_read and leaves out the FOR UPDATE text. The later draw() tests m_read, finds it set and skips read(true). It then adds the step to a serial that another client may have moved in the meantime, and finish() writes the result back by id without noticing.

With values: the row has serial 70, step 1, limit 99 and prefix "seven". The object peeks and gets "seven 71 ". Another client now draws 71 and commits, so the stored serial is 71. When the first object draws, the present lines compute 70 + 1 and give "seven 71 " a second time, and finish() stores 71 again. With the new lines the draw reads the row under a lock, finds serial 71 and gives "seven 72 ".

The second case is the same mistake at the other end. finish() writes the serial and clears m_moved, but m_read stays set. The caller is expected to commit after finish(), and the row lock ends with that transaction. Suppose the object draws 11 from serial 10, finishes and commits, and another client then draws 12. A further draw() on the first object still holds 11 in memory and gives 12 as well. After the change finish() clears m_read, so that draw reads serial 12 and gives 13.

The third case is smaller but comes from the same flag. read() sets m_read before it runs the SELECT. If queryCached throws, for example because a lock wait runs out, the object counts as read while m_status still has its initial value. A caller that catches the error and draws again is told NoCounter, although the region may well have a counter. The flag has to be set after the SELECT has succeeded.

The smallest repair would be to write m_read = lock at the end of read() and leave peek() as it is. That gives correct numbers, but an unlocked serial, id and limit would still sit in the members that finish() writes from, and only the order of flag checks would keep them out of an UPDATE. I prefer that the members only ever hold a locked row. peek() then needs a way to answer without touching them.

So I separate three things that read() and next() mix today. A function in an anonymous namespace, selectCounter, runs the SELECT and returns a plain CounterRow with the status and the values. A second one, numberAfter, turns such a row into a LetterNumberDraw. The class keeps only the state: read() copies a CounterRow into the members, and next() passes the members to numberAfter. The class declaration stays as it is, because both helpers are local and each declared member function is still defined.

peek() then has two clear branches. When the object holds a locked row, it answers from the members, which include the numbers already drawn in memory but not yet written. Reading the table there would be wrong, because the stored serial lags behind until finish(). When the object holds no locked row, peek() selects one without a lock, computes the answer and keeps nothing. The price is that repeated peeks before a draw each run the SELECT. That is acceptable, because the statement is a cached one and a look at the counter should show its present state.

read() still takes its lock argument, since the class declares it so, and it ends with m_read = lock. Only draw() calls it now, with true, but the assignment keeps the rule correct even if someone calls it with false later: an unlocked row never counts as one that further draws may use.

In finish() the early return for an unmoved counter has to go, because the row must be forgotten in that case too. An object that drew LimitReached has moved nothing, yet its view of the limit is just as stale after the caller's transaction. The UPDATE still runs only when m_moved is set. m_read is cleared after it, so if execCached throws, the object keeps both the pending serial and the knowledge that it is pending.

The arithmetic is carried over unchanged. The comparison is still limit < number, so serial 98 with step 1 and limit 99 gives 99, and serial 99 gives LimitReached. A step of 0 or below still counts as 1, and an automatic value other than 1 still gives NotAutomatic. The SELECT text and its bound values are also the same, so the choice between a shared row and the system's own row does not change.

The existing callers should see no difference. drawLetterNumber makes a new object, draws once and finishes, and letterCounterStatus peeks on a temporary. The letter procedures keep one object per region, draw from it and call finish(), which probably happens once at the end. If one of them does draw again after finish() inside the same transaction, it reads back the serial it has just written and continues with the same number as before, at the cost of one more SELECT.

A test should pin down the sequences rather than single draws. One peeks, lets a second connection draw and commit, then draws inside a transaction and expects the following number. One draws, finishes and commits, lets the other connection draw, and expects the first object to continue past that number. A third draws twice without finish() and expects peek() to show the third number while the table still holds the old serial. The peek in the first test must come before the transaction opens, because on SQLite a write transaction would keep the second connection out. The comment at the top of the file also needs new wording, since the row is no longer read once for the life of the object.

@@ -1,9 +1,10 @@
 /*
  * Turns the region's row of al_letter_mng into letter numbers and puts letter-number text into its
- * stored form. LetterCounterDraws reads the row once and then works from its members: next()
- * computes the coming number, draw() advances the serial in memory, and finish() writes it back. A
- * caller therefore has to call finish() after its draws and then commit, as drawLetterNumber does
- * for a single number.
+ * stored form. LetterCounterDraws keeps the row in its members from the first draw(), which locks
+ * it, to finish(): draw() advances the serial in memory, and finish() writes it back and forgets
+ * the row. Without a locked row, peek() looks at the table and keeps nothing. A caller therefore
+ * has to call finish() after its draws and then commit, as drawLetterNumber does for a single
+ * number.
  */
 #include "server/letters/letter_numbers.h"
 
@@ -36,61 +37,95 @@
 {
 }
 
-void LetterCounterDraws::read(bool lock)
+namespace
 {
-    m_read = true;
-    const QString forUpdate = lock ? m_a.dialect().forUpdate() : QString();
+
+// The region's counter as one SELECT finds it; the fields after status are filled only when the
+// status is Given.
+struct CounterRow {
+    LetterNumberDraw::Status status = LetterNumberDraw::NoCounter;
+    QVariant id;
+    qint64 serial = 0;
+    qint64 step = 1;
+    qint64 limit = 0;
+    QString prefix;
+    QString suffix;
+};
+
+CounterRow selectCounter(db::Connection& a, int regionId, bool lock)
+{
+    CounterRow row;
+    const QString forUpdate = lock ? a.dialect().forUpdate() : QString();
     // The id settles ties between rows, and a null all_systems counts as 0, behind the shared row.
     // The column named limit is quoted because the statement also uses that word as a keyword.
-    const db::Rows rows = m_a.queryCached(
+    const db::Rows rows = a.queryCached(
         QStringLiteral(
             "SELECT id, automatic, pishnevis, serial, step, %1, pasnevis "
             "FROM al_letter_mng WHERE region_id = ? AND (system_id = ? OR all_systems = 1) "
             "ORDER BY COALESCE(all_systems, 0) DESC, id LIMIT 1")
-                .arg(m_a.dialect().quoteIdentifier(QStringLiteral("limit"))) +
+                .arg(a.dialect().quoteIdentifier(QStringLiteral("limit"))) +
             forUpdate,
-        {m_regionId, kLetterSystemId});
-    if (rows.isEmpty()) {
-        m_status = LetterNumberDraw::NoCounter;
-        return;
-    }
+        {regionId, kLetterSystemId});
+    if (rows.isEmpty()) return row;
     const db::Row r = rows[0];
     if (r.integer(QStringLiteral("automatic")) != 1) {
-        m_status = LetterNumberDraw::NotAutomatic;
-        return;
+        row.status = LetterNumberDraw::NotAutomatic;
+        return row;
     }
-    m_status = LetterNumberDraw::Given;
-    m_id = r[QStringLiteral("id")];
-    m_serial = r.integer(QStringLiteral("serial"));
+    row.status = LetterNumberDraw::Given;
+    row.id = r[QStringLiteral("id")];
+    row.serial = r.integer(QStringLiteral("serial"));
     const qint64 step = r.integer(QStringLiteral("step"));
     // A step of 0 or below would repeat or lower numbers, so it counts as 1.
-    m_step = step > 0 ? step : 1;
-    m_limit = r.integer(QStringLiteral("limit"));
-    m_prefix = r.text(QStringLiteral("pishnevis"));
-    m_suffix = r.text(QStringLiteral("pasnevis"));
+    row.step = step > 0 ? step : 1;
+    row.limit = r.integer(QStringLiteral("limit"));
+    row.prefix = r.text(QStringLiteral("pishnevis"));
+    row.suffix = r.text(QStringLiteral("pasnevis"));
+    return row;
+}
+
+LetterNumberDraw numberAfter(const CounterRow& row)
+{
+    LetterNumberDraw draw;
+    draw.status = row.status;
+    if (row.status != LetterNumberDraw::Given) return draw;
+    const qint64 number = row.serial + row.step;
+    // The limit itself may still be given: with step 1 and limit 99, serial 98 gives 99, while
+    // serial 99 stops because 100 is past it.
+    if (row.limit < number) {
+        draw.status = LetterNumberDraw::LimitReached;
+        return draw;
+    }
+    draw.number = number;
+    draw.text = formatLetterNumber(row.prefix, number, row.suffix);
+    return draw;
+}
+
+} // namespace
+
+void LetterCounterDraws::read(bool lock)
+{
+    const CounterRow row = selectCounter(m_a, m_regionId, lock);
+    m_status = row.status;
+    m_id = row.id;
+    m_serial = row.serial;
+    m_step = row.step;
+    m_limit = row.limit;
+    m_prefix = row.prefix;
+    m_suffix = row.suffix;
+    // Only a locked row may serve the draws that follow; a failed SELECT leaves the row unread.
+    m_read = lock;
 }
 
 LetterNumberDraw LetterCounterDraws::peek()
 {
-    if (!m_read) read(false);
-    return next();
+    if (m_read) return next();
+    return numberAfter(selectCounter(m_a, m_regionId, false));
 }
 
 LetterNumberDraw LetterCounterDraws::next() const
 {
-    LetterNumberDraw draw;
-    draw.status = m_status;
-    if (m_status != LetterNumberDraw::Given) return draw;
-    const qint64 number = m_serial + m_step;
-    // The limit itself may still be given: with step 1 and limit 99, serial 98 gives 99, while
-    // serial 99 stops because 100 is past it.
-    if (m_limit < number) {
-        draw.status = LetterNumberDraw::LimitReached;
-        return draw;
-    }
-    draw.number = number;
-    draw.text = formatLetterNumber(m_prefix, number, m_suffix);
-    return draw;
+    return numberAfter({m_status, m_id, m_serial, m_step, m_limit, m_prefix, m_suffix});
 }
 
 LetterNumberDraw LetterCounterDraws::draw()
@@ -106,10 +141,13 @@
 
 void LetterCounterDraws::finish()
 {
-    if (!m_moved) return;
-    m_a.execCached(QStringLiteral("UPDATE al_letter_mng SET serial = ? WHERE id = ?"),
-                   {m_serial, m_id});
-    m_moved = false;
+    if (m_moved) {
+        m_a.execCached(QStringLiteral("UPDATE al_letter_mng SET serial = ? WHERE id = ?"),
+                       {m_serial, m_id});
+        m_moved = false;
+    }
+    // The caller's commit ends the lock, so a later draw has to read the row again.
+    m_read = false;
 }
 
 LetterNumberDraw drawLetterNumber(db::Connection& a, int regionId)
